When a window is moved by hand, without the window manager, it follows every small wobble of the pointer, so it is hard to slide it along a screen edge or keep it level with another window. Holding Shift during such a move should keep the window on a straight horizontal or vertical line from where the drag began. Sizing should ignore Shift.

While `FManual` is set, `Motion` passes the raw `globalPos` to `FollowPointer`, and nothing looks at the keyboard modifiers. A drag that starts at (500, 300) and reaches (620, 308) therefore carries the window 120 pixels right and also 8 pixels down, even if the user only wants to slide it sideways. The window manager may offer its own constraint for the drags it runs, but a by-hand move has no such help.

I want to adjust the point before it reaches `FollowPointer`. `Motion` has the mouse event, so `event->modifiers()` gives the Shift state that belongs to this very motion, and `FollowPointer` can keep its signature and its arithmetic. Reading the global keyboard state inside `FollowPointer` would also work, but it would tie the geometry code to input that the event already carries. The larger distance from `FStart` picks the axis, and the other coordinate goes back to its value in `FStart`. With Shift held, (620, 308) becomes (620, 300), and (505, 380) becomes (500, 380). Without Shift, both points pass through as they do today.

The axis is chosen afresh on each motion, so the user can change direction in the middle of a drag, and releasing Shift brings the window back under the pointer at the next motion. Equal distances need a fixed answer, and I let horizontal win: (540, 340) becomes (540, 300). The constraint applies only when `FZone.Move` is set, because holding back one axis would get in the way when a corner is sized. A drag that the window manager accepts leaves `FManual` false, so it never gets here. The value `Motion` returns is still `FManual`, so the same moves are consumed as before.

A test should force the by-hand path, probably with a non-left button on a zone that has `AnyButton` set. It should check a mostly horizontal move, a mostly vertical one and a tie with Shift, the same moves without Shift, and a corner size with Shift that still changes both dimensions. The comment at the top of the file should mention the key, since nothing else there would tell a reader about it.

@@ -4,7 +4,8 @@
  * drag state on a release. Press records the zone and button and marks a drag pending. The first
  * motion with that button held pins the window's place and calls Start, which asks the window
  * manager to run the drag; where that fails, FollowPointer moves the window by hand from the start
- * pointer and geometry.
+ * pointer and geometry. Shift held during a move by hand keeps the window on one axis, level with
+ * or straight above or below the place where the drag began.
  */
 #include "platform/TWindowDrag.h"
 
@@ -72,8 +73,19 @@
         PinWindowPlace(FWindow, globalPos - part.Widget->mapTo(FWindow, event->position().toPoint()));
         Start(globalPos);
     }
-    if (FManual)
-        FollowPointer(globalPos);
+    if (FManual) {
+        QPoint target = globalPos;
+        // Shift keeps a move on the axis the pointer has gone farther along; the choice is made
+        // anew on each motion, and sizing ignores it.
+        if (FZone.Move && (event->modifiers() & Qt::ShiftModifier)) {
+            const QPoint delta = globalPos - FStart;
+            if (qAbs(delta.x()) >= qAbs(delta.y()))
+                target.setY(FStart.y());
+            else
+                target.setX(FStart.x());
+        }
+        FollowPointer(target);
+    }
     // Moves are consumed only while the window follows by hand.
     return FManual;
 }
